verify_signature reads just the first signature in a signature file. When an update is signed with two keys and both signatures sit in the same file, a program that carries the second key is told "The update was signed with another key", although its own signature follows right below. That makes moving to a new signing key awkward, because one published signature file cannot serve programs with the old key and programs with the new one. A file with several signatures, one after another, should verify with whichever key made one of them. Files with a single signature must keep giving the results they give today.

verify_signature splits the signature text into lines and then works with fixed positions: lines[0] must be the untrusted comment, lines[1] the signature, lines[2] the trusted comment and lines[3] the global signature. The size check is lines.size() < 4, so a longer text is accepted, but nothing from lines[4] onwards is ever read. If the key id at offset 2 of the decoded signature differs from key.id, the function gives up at once with "The update was signed with another key".

That is too early an answer when a second signature follows. Changing the signing key needs a period in which installed programs carry the old key and newer ones carry the new key. The natural way to serve both is to sign the same data twice and put the two four-line signatures one after the other. With the present code, such a file works for the key whose signature comes first and for no other.

The key id already tells which signature belongs to which key, so the selection needs no new input. I keep the signature of verify_signature as it is and let it pick the first signature whose id equals key.id. The alternative is to have callers split the file and try each piece, but that would spread knowledge of the four-line layout outside this code, and each caller would have to decide which of several errors to report.

To make the choice cleanly, I separate reading from checking. A small Signature struct holds what one group of four lines contains: whether it is prehashed, the key id, the 64 signature bytes, the 64 bytes of the global signature and the trusted comment without its prefix. read_signature fills it and keeps the present conditions in their present order: the line count and prefixes, then the decoded sizes of 74 and 64 bytes, then the "Ed" or "ED" tag. The order matters because a lone signature with an unknown tag and a foreign id gives the unknown-kind message today, and it should go on doing so.

signature_by then does the search. It reads the group at the front, and while the id does not match, it moves four lines on and reads again. The move is safe because read_signature succeeds only when at least four lines are present. Each round consumes at least those four lines, so the loop always ends.

People who join files by hand may leave a blank line between two signatures, so I skip empty lines before reading the next group. I do this only after a signature has been read. A text that starts with a blank line fails today with "The update's signature is missing or cannot be read", because lines[0] lacks the untrusted prefix, and that stays true. Blank lines inside a group are still refused, because the lines after them are then out of their fixed positions.

The less obvious question is what to report when the search runs out. Today a foreign signature followed by stray text gives "The update was signed with another key", since the stray text is ignored. If I passed on the error from reading that remainder, the same input would suddenly be called unreadable. So once a foreign signature has been read, a remainder that is not a readable signature ends the search with the another-key message. This also covers the plain case where no lines are left. The cost is that a group of an unknown kind in the middle hides any signature behind it, which I accept to keep the rule simple.

Take an eight-line text whose first signature has key A's id and whose second has key B's id, with "trusted comment: version:0.9.0" in the second. Verifying with key B now compares B's id with the first signature and returns "The update was signed with another key". After the change, the first group is passed over, the second is chosen, and if both of its signatures hold, the result is "version:0.9.0". Verifying with key A gives the first signature's comment before and after. If the text is just A's four lines and the key is B, the result is the another-key message in both cases.

The checks on the chosen signature stay exactly as strict. The data or its hash is verified against the 64 bytes that used to start at offset 10, and the global signature is then verified over those bytes plus the trusted comment. Both come from the same Signature, so a comment from one group cannot be paired with the signature of another. If the first group with the right id fails its check, the call fails, and I do not look for a later group with the same id, because today's file with a broken first signature fails as well.

The comment returned is the one from the chosen signature. The manifest code reads a version field from that result, so whoever signs twice has to put the version into both trusted comments. That is a matter for the signing step rather than for this code, but it is worth knowing before the first file with two signatures goes out.

On lifetimes, the trusted member is a std::string_view into signature_text, not into the vector of lines, and verify_signature still copies it into a std::string before returning. The decoded bytes are copied into arrays inside Signature, so the temporary buffers in read_signature can go away safely. Since key.id and the struct's id are both eight-byte arrays, comparing them with != is enough.

A test should sign the same bytes with two keys, join the two texts and expect each key to get its own trusted comment, once with a blank line between the signatures and once without. It should also pin that a third key is refused, that a foreign signature followed by stray text still says another key, and that altering the data makes the second signature fail too. The last case shows that being found by id does not count as being verified.

@@ -1,7 +1,8 @@
 /*
  * Reads a minisign-style Ed25519 public key and checks a detached signature against data using
- * libsodium. verify_signature first checks the data signature, then the global signature that
- * binds the trusted comment to it. Only after both pass does it return that comment, which
+ * libsodium. A signature file may hold several signatures one after another; verify_signature
+ * takes the first made with the given key. It checks the data signature, then the global signature
+ * that binds the trusted comment to it. Only after both pass does it return that comment, which
  * trusted_field splits into name:value words. Each public call starts libsodium first.
  */
 #include "desktop/minisign.hpp"
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// One signature of a signature file. The trusted comment comes without its prefix and views the
+// file's text.
+struct Signature {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, 64> bytes{};
+  std::array<std::uint8_t, 64> global{};
+  std::string_view trusted;
+};
 
 // Splits on newlines and drops one trailing carriage return per line; a final newline adds no
 // empty line, so "a\r\nb\n" gives "a" and "b", while blank lines in between are kept.
@@ -45,6 +56,46 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// Reads the signature in the first four lines; any lines after them are left alone.
+std::expected<Signature, std::string> read_signature(std::span<const std::string_view> lines) {
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::unexpected(std::string("The update's signature is missing or cannot be read"));
+  }
+  const auto raw = from_base64(lines[1]);
+  const auto global = from_base64(lines[3]);
+  // 74 bytes: 2-byte tag, 8-byte key id, 64-byte signature starting at offset 10; the global
+  // signature is a bare 64 bytes.
+  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
+    return std::unexpected(std::string("The update's signature is missing or cannot be read"));
+  }
+  // "Ed" signs the data itself, while "ED" signs its 64-byte BLAKE2b hash from crypto_generichash.
+  const bool legacy = (*raw)[0] == 'E' && (*raw)[1] == 'd';
+  const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
+  if (!legacy && !prehashed)
+    return std::unexpected(std::string("The update's signature is of an unknown kind"));
+  Signature signature;
+  signature.prehashed = prehashed;
+  std::copy_n(raw->begin() + 2, 8, signature.id.begin());
+  std::copy_n(raw->begin() + 10, 64, signature.bytes.begin());
+  std::copy_n(global->begin(), 64, signature.global.begin());
+  signature.trusted = lines[2].substr(kTrusted.size());
+  return signature;
+}
+
+// Finds the first signature that carries the key's id; blank lines may stand between signatures.
+// After another key's signature, text that is not a readable signature ends the search.
+std::expected<Signature, std::string> signature_by(const SigningKey& key,
+                                                   std::span<const std::string_view> lines) {
+  auto signature = read_signature(lines);
+  while (signature && signature->id != key.id) {
+    lines = lines.subspan(4);
+    while (!lines.empty() && lines.front().empty()) lines = lines.subspan(1);
+    signature = read_signature(lines);
+    if (!signature) return std::unexpected(std::string("The update was signed with another key"));
+  }
+  return signature;
 }
 
 bool ready() { return sodium_init() >= 0; }
@@ -84,27 +135,11 @@
                                                          std::span<const std::uint8_t> data) {
   if (!ready()) return std::unexpected(std::string("the signature library could not start"));
   const auto lines = lines_of(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("The update's signature is missing or cannot be read"));
-  }
-  auto signature = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // 74 bytes: 2-byte tag, 8-byte key id, 64-byte signature starting at offset 10; the global
-  // signature is a bare 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return std::unexpected(std::string("The update's signature is missing or cannot be read"));
-  }
-  // "Ed" signs the data itself, while "ED" signs its 64-byte BLAKE2b hash from crypto_generichash.
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  if (!legacy && !prehashed)
-    return std::unexpected(std::string("The update's signature is of an unknown kind"));
-  if (!std::equal(key.id.begin(), key.id.end(), signature->begin() + 2)) {
-    return std::unexpected(std::string("The update was signed with another key"));
-  }
-  const std::uint8_t* sig = signature->data() + 10;
+  const auto signature = signature_by(key, lines);
+  if (!signature) return std::unexpected(signature.error());
+  const std::uint8_t* sig = signature->bytes.data();
   int verified = -1;
-  if (prehashed) {
+  if (signature->prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
     verified = crypto_sign_verify_detached(sig, hash.data(), hash.size(), key.key.data());
@@ -115,11 +150,11 @@
     return std::unexpected(std::string("The update's signature does not match its contents"));
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // prefix, so an edited comment, or one taken from another signature, fails here.
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
+  const std::string_view trusted = signature->trusted;
   std::vector<std::uint8_t> bound(sig, sig + 64);
   bound.insert(bound.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), bound.data(), bound.size(), key.key.data()) !=
-      0) {
+  if (crypto_sign_verify_detached(signature->global.data(), bound.data(), bound.size(),
+                                  key.key.data()) != 0) {
     return std::unexpected(
         std::string("The update's trusted comment does not match its signature"));
   }
